A special character table in which any entity contains any character of the table is converted entry by entry in both directions. "&" with "&amp;" is the natural example. The whole text is then searched and rebuilt for entry after entry, and an editor gets a chain of dependent passes, although the entries often cannot affect each other. Converting characters to entities should always take exactly one pass, empty when nothing matches. Converting back should also take one pass when every entity is delimited and none contains an earlier entry's character. The converted text must stay the same for every table.

Both conversions are defined as replacing entry by entry: each entry's replacement runs over the text as the earlier entries left it. prepare decides whether one scan can stand in for that. It sets entitiesHoldCharacters as soon as any entity contains any character of the table, wherever the two entries stand. That one flag clears m_charsSinglePass, and it also clears m_entitiesSinglePass.

The cause of the problem is that the test ignores order, while the definition depends on it. In the direction from characters to entities, an inserted entity can only be changed by an entry that comes later, because the earlier entries have already run. An entry's own character inside its own entity is harmless too, because that entry's pass works on positions found before it inserted anything. An entity holding the character of an earlier entry therefore gives no reason to leave the single scan.

Take a table with "&" and "&amp;" first and "é" and "&eacute;" second, and the text "&é". Today the "&" inside the entities clears m_charsSinglePass. The first pass replaces position 0 and gives "&amp;é". The second pass replaces position 5 and gives "&amp;&eacute;". With a test that respects order, neither entity contains the character of a later entry, so one pass with replacements at positions 0 and 1 gives the same text.

The opposite order really does cascade. With "é" first and "&" second, the text "é" becomes "&eacute;" and then "&amp;eacute;", in two passes. That result has to survive, even if it looks odd, because the class promises replacement for each entry in turn. It still does not need two passes over the page. A single character is replaced without regard to its neighbours, so what the whole table makes of "é" is the same string wherever "é" stands.

This is the basis for chartiltagsPlan. For each entry whose character occurs in the text, I build the final string once: I start with its entity and run charPass and apply over that short string for every later entry. The scan then inserts that string directly, so the text "é" gives one replacement at position 0, of length 1, with the text "&amp;eacute;". The fallback loop over the whole text goes away in this direction, and m_charsSinglePass only decides whether the entity can be inserted as it stands.

Starting at the entry after the matched one is correct because earlier entries do not have the matched character; if one did, it would be the entry found. The character index is documented as keeping the first entry for a repeated character. A later duplicate still takes part in building the final string. If the first entity contains its own character, the duplicate rewrites that character, just as it does entry by entry.

I considered building all the final strings in prepare. That would need a new member in the class declaration, and it carries a real cost risk. An entity may hold the character of a later entry several times, and that entry's entity may do the same with the next one, so the strings can multiply in length. A table like that would become expensive to load even for pages that never use the character. Building each string when the text first needs it spends that effort only where today's passes would grow the text as well.

The strings live in a local list with one slot per entry, and an empty slot means that the string has not been built yet. This marker is safe because a table requires non-empty entities, and replacing a character with a non-empty string cannot make a string empty. A repeated letter reuses the finished string. When m_charsSinglePass holds, the list stays unused and the entity is returned at once, so the usual table gets the same replacements as before.

Going back to characters is different, because an entity spans several characters and a replacement can complete a new one. A new match needs a character that an earlier entry has put in, so what matters here is whether an entity contains the character of an earlier entry. The requirement that every entity runs from "&" to the next ";" must stay, because it keeps matches from overlapping. I therefore keep delimited and combine it with the test that looks backwards in the table.

The separate checks for "&" and ";" as table characters then become redundant. Every delimited entity contains both, so such a character fails the backward test as soon as any entry follows it. If it belongs to the last entry, no later entry searches the text, so the character it puts in cannot complete anything. With "é" first and "&" last, "&eacute;&amp;" takes two passes today, at position 0 and then at position 1. With the new condition the single-pass branch applies, and the result is still "é&".

With "&" first, decoding has to keep its fallback. The text "&amp;eacute;" becomes "&eacute;" through the first entry and "é" through the second, whereas a plain scan would stop at "&eacute;". Here "&eacute;" contains the character of an earlier entry, so m_entitiesSinglePass stays false and the entityPass loop runs as it does now. Building final strings in advance does not help in this direction, because the outcome depends on the neighbouring text.

For the test itself I can use allCharacters, which collects the entries' characters in order. Each entry contributes exactly one UTF-16 unit, so position i belongs to entry i. For an entity at i, the view from i + 1 holds the later characters and the first i units hold the earlier ones. At either end of the table one of these views is empty and finds nothing.

Callers see a difference only in the shape of the plan. The editor applies these plans to its document, so a cascading table now gives it one set of replacements with longer texts instead of several passes that depend on each other. When nothing matches, a table that used the fallback returned an empty plan, and it now gets one empty pass. The usual table already produces that for such a text, so the code that applies plans probably copes with it. Publishing uses only the converted text, which stays the same.

A test should compare chartiltags and tagstilchar with a plain entry-by-entry replacement on tables with "&" first and with "&" last. It should also cover a duplicated character whose first entity contains that character, and an entity without the closing ";". For chartiltagsPlan it should check that a cascading table gives exactly one pass, with "&amp;eacute;" as the replacement for "é". For tagstilcharPlan it should check one pass when "&" is last, and that "&amp;eacute;" still becomes "é" when "&" is first.

@@ -3,8 +3,10 @@
  * comes from a fixed-size byte record (lavarray reads one from a file, fromBytes decodes it,
  * toBytes encodes pairs back into one) or from fromPairs, which checks every pair and calls
  * prepare. prepare builds a sorted character index, an entity map and the longest entity length,
- * and decides for each direction whether one scan gives the same result as replacing entry by
- * entry. chartiltags and tagstilchar build a plan of passes and apply them in order: a single pass
+ * and decides from the order of the entries whether one scan that inserts the table's own strings
+ * gives the same result as replacing entry by entry. chartiltags and tagstilchar build a plan of
+ * passes and apply them in order. From characters to entities that is always a single pass, which
+ * inserts what the whole table makes of each character; back to characters it is a single pass
  * when that is equivalent, otherwise one pass per entry over the text as changed by the earlier
  * entries.
  */
@@ -164,7 +166,8 @@
 
 void SpecialChars::prepare()
 {
-    // Every table character, gathered for the single-pass tests below.
+    // The table's characters in entry order: position i holds entry i's character, so the
+    // single-pass tests below can tell earlier entries from later ones.
     QString allCharacters;
     m_charIndex.clear();
     m_entityIndex.clear();
@@ -185,22 +188,30 @@
     // Sorted by character, then index, so chartiltagsPlan can binary-search it.
     std::sort(m_charIndex.begin(), m_charIndex.end());
 
-    // One pass equals entry by entry when no entity holds a character of the
-    // table (a later entry would otherwise change an earlier entity).
-    bool entitiesHoldCharacters = false;
-    // For example, were some entity "&x;" while "x" is also a table character, entry by entry
-    // would rewrite that x after the entity was inserted, and one scan would not.
-    for (const Pair &p : std::as_const(m_pairs)) {
-        for (QChar c : p.entity) {
-            if (allCharacters.contains(c))
-                entitiesHoldCharacters = true;
-        }
-    }
-    m_charsSinglePass = !entitiesHoldCharacters;
+    // Entry by entry, only a later entry can change an entity already inserted, and only a
+    // character put in by an earlier entry can complete an entity the text did not hold. Each
+    // direction therefore depends on one side of the table. An entry's own character in its entity
+    // matters to neither, since a pass does not search what it inserts.
+    bool entitiesHoldLater = false;
+    bool entitiesHoldEarlier = false;
+    const QStringView characters(allCharacters);
+    for (qsizetype i = 0; i < m_pairs.size(); ++i) {
+        for (QChar c : m_pairs.at(i).entity) {
+            if (characters.mid(i + 1).contains(c))
+                entitiesHoldLater = true;
+            if (characters.left(i).contains(c))
+                entitiesHoldEarlier = true;
+        }
+    }
+    // For example, "&" as the first entry leaves the entities after it alone; as the last entry it
+    // rewrites the "&" of every entity inserted before it.
+    m_charsSinglePass = !entitiesHoldLater;
 
     // Back to characters, one pass is the same when every entity runs from
-    // "&" to the next ";" (so two matches never overlap) and no character
-    // can become part of an entity.
+    // "&" to the next ";" (so two matches never overlap) and no entity holds
+    // the character of an earlier entry. "&" and ";" are in every such entity,
+    // so as table characters they pass this test only in the last entry, after
+    // which nothing more is searched for.
     bool delimited = true;
     // "&eacute;" is delimited; "&a&b;" or an entity without the closing ";" is not.
     for (const Pair &p : std::as_const(m_pairs)) {
@@ -210,9 +221,7 @@
             || QStringView(e).mid(1, e.size() - 2).contains(QLatin1Char(';')))
             delimited = false;
     }
-    m_entitiesSinglePass = delimited && !entitiesHoldCharacters
-                           && !allCharacters.contains(QLatin1Char('&'))
-                           && !allCharacters.contains(QLatin1Char(';'));
+    m_entitiesSinglePass = delimited && !entitiesHoldEarlier;
 }
 
 QList<SpecialChars::Replacement> SpecialChars::charPass(const QString &text, qsizetype entry) const
@@ -240,37 +249,40 @@
 SpecialChars::Plan SpecialChars::chartiltagsPlan(const QString &text) const
 {
     Plan plan;
-    if (m_charsSinglePass) {
-        QList<Replacement> pass;
-        // Characters below the smallest table character are skipped without a search; an empty
-        // index gives 0xFFFF and the search below then finds nothing.
-        const char16_t lowest = m_charIndex.isEmpty() ? 0xFFFF : m_charIndex.constFirst().first;
-        const char16_t *data = reinterpret_cast<const char16_t *>(text.utf16());
-        const qsizetype size = text.size();
-        for (qsizetype i = 0; i < size; ++i) {
-            const char16_t c = data[i];
-            if (c < lowest)
-                continue;
-            // (c, -1) sorts before every (c, index) pair, so lower_bound stops on c's entry when
-            // there is one.
-            const auto it = std::lower_bound(m_charIndex.cbegin(), m_charIndex.cend(),
-                                             QPair<char16_t, qsizetype>(c, -1));
-            if (it != m_charIndex.cend() && it->first == c)
-                pass.append({i, 1, m_pairs[it->second].entity});
-        }
-        plan.append(pass);
-        return plan;
-    }
-    // Each entry becomes a pass over the text as rewritten by the passes before it, so the passes
-    // only make sense applied in this order.
-    QString current = text;
-    for (qsizetype entry = 0; entry < m_pairs.size(); ++entry) {
-        QList<Replacement> pass = charPass(current, entry);
-        if (pass.isEmpty())
+    // What the whole table makes of an entry's character: its entity, with the characters of the
+    // later entries replaced in turn. A character is replaced whatever stands next to it, so one
+    // scan inserting these strings equals going entry by entry. Each is built when the text first
+    // needs it; none can be empty, so an empty one is still to be built.
+    QList<QString> expansions(m_pairs.size());
+    auto expansion = [this, &expansions](qsizetype entry) -> QString {
+        if (m_charsSinglePass)
+            return m_pairs[entry].entity;
+        QString &result = expansions[entry];
+        if (result.isEmpty()) {
+            result = m_pairs[entry].entity;
+            for (qsizetype later = entry + 1; later < m_pairs.size(); ++later)
+                result = apply(result, charPass(result, later));
+        }
+        return result;
+    };
+    QList<Replacement> pass;
+    // Characters below the smallest table character are skipped without a search; an empty
+    // index gives 0xFFFF and the search below then finds nothing.
+    const char16_t lowest = m_charIndex.isEmpty() ? 0xFFFF : m_charIndex.constFirst().first;
+    const char16_t *data = reinterpret_cast<const char16_t *>(text.utf16());
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = data[i];
+        if (c < lowest)
             continue;
-        current = apply(current, pass);
-        plan.append(pass);
-    }
+        // (c, -1) sorts before every (c, index) pair, so lower_bound stops on c's entry when
+        // there is one.
+        const auto it = std::lower_bound(m_charIndex.cbegin(), m_charIndex.cend(),
+                                         QPair<char16_t, qsizetype>(c, -1));
+        if (it != m_charIndex.cend() && it->first == c)
+            pass.append({i, 1, expansion(it->second)});
+    }
+    plan.append(pass);
     return plan;
 }
 
@@ -313,6 +325,8 @@
         plan.append(pass);
         return plan;
     }
+    // Each entry becomes a pass over the text as rewritten by the passes before it, so the passes
+    // only make sense applied in this order.
     QString current = text;
     for (qsizetype entry = 0; entry < m_pairs.size(); ++entry) {
         QList<Replacement> pass = entityPass(current, entry);
